The tests prepare the agent's socket folder only when a runtime folder is configured. They should also cover the fallback, where `XDG_RUNTIME_DIR` is unset or relative and the socket belongs in the container. There the prepared folder must be the one that holds the socket, be private, pass the client's check and still take the data directory. An existing, too open container must be tightened as well.

The location checks compare `socketPath()` with `home / "run/tolm/agent.sock"` once `XDG_RUNTIME_DIR` is set, but next to that line nothing asks `socketDirectory()` for the folder itself. Preparation is tested in a runtime folder, ending with `checkPrivateDirectory(*folder)`. The header also documents a fallback: without a usable runtime folder the socket lives in the container, `.local/share/tolm` below the home folder. No test prepares that folder, so a mistake there, such as creating a folder other than the one `socketPath()` names, would go unnoticed.

I want to pin the agreement between the functions, not only one returned path. The agent prepares a folder and a client looks for the socket through `socketPath()`, so the useful assertion is that the prepared folder equals both `socketDirectory()` and the parent of `socketPath()`. For the configured case, one more expectation beside the existing `socketPath()` check is enough, because preparation there already has its own test. I could repeat all the assertions there, but that would add lines without covering another branch.

Two values lead to the fallback: an absent variable and a relative one. With the variable unset, preparation should give `.local/share/tolm` under the temporary home with mode 0700. With the value `run`, it should give exactly the same path and not a `run/tolm` below the working directory. The present tests prepare nothing for either value, whereas the new loop checks both. It removes `.local` at the start of each round, since otherwise the second round would only meet the folder that the first one made. A umask of 022 is set so that the mode does not depend on the session running the tests.

The fallback has one property that the runtime case lacks: the socket folder is also the parent of the data directory. `dataDirectory()` therefore meets a container that already exists. The documented contract is that an existing directory of this user is accepted and kept at 0700, so the call should succeed and return `data` inside the same container. I check that after the socket folder has been prepared and then run `checkPrivateDirectory` on the container, which covers the client's view with both steps done. I do not assert that `data` is absent beforehand, because the header does not promise that.

The remaining case is a container that exists with a wider mode. The header says that preparation creates the folder, or checks and tightens it. A container at 0755 should therefore come back as the prepared folder with mode 0700. This deserves a separate test, because the loop always starts without a container and can only exercise creation. I set 0755 explicitly, as the mode from `create_directories` depends on the umask. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -124,6 +124,7 @@
     environment.set("XDG_CONFIG_HOME", (home / "conf").string());
     environment.set("XDG_RUNTIME_DIR", (home / "run").string());
     EXPECT_EQ(TolmPaths::groupContainer(), home / "data/tolm");
+    EXPECT_EQ(TolmPaths::socketDirectory(), home / "run/tolm");
     EXPECT_EQ(TolmPaths::socketPath(), home / "run/tolm/agent.sock");
     EXPECT_EQ(TolmPaths::settingsDirectory(), home / "conf/tolm");
     // Nothing else in this test creates conf, so settingsDirectory() itself must have made the
@@ -287,6 +288,40 @@
     EXPECT_TRUE(TolmPaths::checkPrivateDirectory(*folder).has_value());
 }
 
+TEST_F(PathsUnderHome, SocketFolderIsTheContainerWithoutARuntimeFolder)
+{
+    const fs::path container = home / ".local/share/tolm";
+    ScopedUmask umask(022);
+    // A relative value is no runtime folder either and must lead to the same place.
+    for (const auto &value : {std::optional<std::string>(), std::optional<std::string>("run")}) {
+        // Without this the second round would only meet the folder that the first one made.
+        fs::remove_all(home / ".local");
+        environment.set("XDG_RUNTIME_DIR", value);
+        const auto folder = TolmPaths::prepareSocketDirectory();
+        ASSERT_TRUE(folder.has_value()) << folder.error().message();
+        EXPECT_EQ(*folder, container) << value.value_or("(unset)");
+        EXPECT_EQ(*folder, TolmPaths::socketDirectory());
+        EXPECT_EQ(*folder, TolmPaths::socketPath().parent_path());
+        EXPECT_EQ(modeOf(container), 0700u);
+        // The data directory goes into the same container, which now exists already.
+        const auto data = TolmPaths::dataDirectory();
+        ASSERT_TRUE(data.has_value()) << data.error().message();
+        EXPECT_EQ(data->path, container / "data");
+        EXPECT_TRUE(TolmPaths::checkPrivateDirectory(container).has_value());
+    }
+}
+
+TEST_F(PathsUnderHome, ExistingContainerIsTightenedForTheSocket)
+{
+    const fs::path container = home / ".local/share/tolm";
+    fs::create_directories(container);
+    fs::permissions(container, fs::perms(0755));
+    const auto folder = TolmPaths::prepareSocketDirectory();
+    ASSERT_TRUE(folder.has_value()) << folder.error().message();
+    EXPECT_EQ(*folder, container);
+    EXPECT_EQ(modeOf(container), 0700u);
+}
+
 TEST_F(PathsUnderHome, ClientCheckOfTheSocketFolderChangesNothing)
 {
     const fs::path folder = home / "sockets";
